The error table checks the kind and the text of a status error, but it does not check the status code. If wrapping, hinting or marking an error lost its code, these checks would still pass, although advice relies on the code to recognise failures such as NotFound that have no kind. Please have the table check the code on every row, and add status errors that are invalid arguments, wrapped without a kind, hinted, reported or part of a cancelled run. Also check that a status error can be told from a text wrapped around one.

Each row of the table is checked for failing, for its kind through Kind() and Is(), and for its text. A status error carries one more fact, its StatusCode, and the loop does not read it. The Error class promises that Wrap keeps the inner status code when there is one, so that advice can still recognise the failure. Nothing in this table holds it to that promise.

The row labelled "wrapped status" shows the gap best. It wraps an unauthenticated status in the text "x" and expects kUnauthenticated and "x". If Wrap copied the kind but left the code at kOk, both expectations would still hold and the row would pass. With the code compared as well, the row wants StatusCode::kUnauthenticated, so a code of kOk fails under that label.

The gap matters most where the kind says nothing. A NotFound status has the kind kUnspecified, and today its row identifies it only through its full text, "rpc error: code = NotFound desc = gone". Once such an error is wrapped as "y", its kind is still kUnspecified and its text no longer mentions NotFound, so the code is the only thing left that identifies it. I therefore want a row for exactly that case, expecting kUnspecified, "y" and StatusCode::kNotFound.

I add the expected code as the last member of Case, with kOk as its default. Rows that are not made from a status can then stay as they are, and they still gain a check: a plain or formatted error must not pick up a code. The alternative is to spell out kOk in those rows, which would add noise without saying anything new. A separate test for codes would have to repeat the same ways of making an error, whereas the loop already names the failing row through SCOPED_TRACE.

The remaining new rows cover the other helpers on a status. WithHint, MarkReported and MarkCancelled each return the same error with one thing added, so kind, text and code should all come through unchanged. I use the NotFound status for these three, because a lost code cannot hide behind a kind there. I also add an invalid argument status, since the class documents two codes that bring a kind of their own and the status rows exercise only the unauthenticated one. Its text follows the same "rpc error" form, with InvalidArgument as the name.

Keeping the code raises a second question: how does a caller tell a status from a text that merely carries its code? Both return kNotFound from code(), so the answer has to come from IsStatus() and WrapsStatus(). A short test of its own suits this better than two more columns, because the point is the contrast between the two errors. For the status itself, IsStatus() is true, WrapsStatus() is false and Message() is "gone" without the "rpc error" prefix. For the wrapped one the two answers swap, and Message() is the whole new text.

Two edge cases belong in that test. A plain error with the same word "gone" must be neither a status nor a wrapper, which shows that the answer does not come from the text. A default Error is a success, so it must not be a status and its code must be kOk. I leave out whether a hint or a mark set before Wrap survives it, because the class comments do not settle that and I do not want to pin down behaviour that nobody has promised.

The comment at the top of the file has to follow, since it speaks of four checks and describes the cancellation test as the second one. The table now makes five checks, and the cancellation test becomes the last of three. Only expectations are added: the existing rows keep their kinds and texts, and the program itself does not change. Everything I expect follows from what the Error class declares and documents, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that an error keeps its kind, text and hint as helpers wrap, mark or extend it, and when
- * it counts as cancelled. One table runs each way of making an error through the same four checks.
- * The second test covers the two routes to IsCancelled, the kind and the mark, and the errors that
- * must not take either.
+ * Checks that an error keeps its kind, text, status code and hint as helpers wrap, mark or extend
+ * it, and when it counts as cancelled. One table runs each way of making an error through the same
+ * five checks. The second test tells a status error from a text made around one. The last covers
+ * the two routes to IsCancelled, the kind and the mark, and the errors that must not take either.
  */
 #include "util/error.h"
 
@@ -19,6 +19,9 @@
     Error error;
     ErrorKind want;
     std::string want_text;
+    // Stays kOk for an error no status went into. For a status without a kind, the code is all that
+    // is left to recognise it by once it is wrapped.
+    StatusCode want_code = StatusCode::kOk;
   };
   const Error behind(ErrorKind::kBehindRemote, "local branch not up to date");
   // Wrap takes the whole new text and does not prepend to the old one, so callers repeat the cause
@@ -38,11 +41,23 @@
       {"cancelled run keeps the cause", behind.MarkCancelled(), ErrorKind::kBehindRemote,
        "local branch not up to date"},
       {"unauthenticated status", Error::Status(StatusCode::kUnauthenticated, "token expired"),
-       ErrorKind::kUnauthenticated, "rpc error: code = Unauthenticated desc = token expired"},
+       ErrorKind::kUnauthenticated, "rpc error: code = Unauthenticated desc = token expired",
+       StatusCode::kUnauthenticated},
+      {"invalid argument status", Error::Status(StatusCode::kInvalidArgument, "bad name"),
+       ErrorKind::kInvalidArgument, "rpc error: code = InvalidArgument desc = bad name",
+       StatusCode::kInvalidArgument},
       {"wrapped status", Error::Wrap(Error::Status(StatusCode::kUnauthenticated, "expired"), "x"),
-       ErrorKind::kUnauthenticated, "x"},
+       ErrorKind::kUnauthenticated, "x", StatusCode::kUnauthenticated},
       {"status without a kind", Error::Status(StatusCode::kNotFound, "gone"),
-       ErrorKind::kUnspecified, "rpc error: code = NotFound desc = gone"},
+       ErrorKind::kUnspecified, "rpc error: code = NotFound desc = gone", StatusCode::kNotFound},
+      {"wrapped NotFound", Error::Wrap(Error::Status(StatusCode::kNotFound, "gone"), "y"),
+       ErrorKind::kUnspecified, "y", StatusCode::kNotFound},
+      {"status with a hint", Error::Status(StatusCode::kNotFound, "gone").WithHint("h"),
+       ErrorKind::kUnspecified, "rpc error: code = NotFound desc = gone", StatusCode::kNotFound},
+      {"reported status", Error::Status(StatusCode::kNotFound, "gone").MarkReported(),
+       ErrorKind::kUnspecified, "rpc error: code = NotFound desc = gone", StatusCode::kNotFound},
+      {"status of a cancelled run", Error::Status(StatusCode::kNotFound, "gone").MarkCancelled(),
+       ErrorKind::kUnspecified, "rpc error: code = NotFound desc = gone", StatusCode::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,11 +65,29 @@
     EXPECT_EQ(c.error.Kind(), c.want);
     EXPECT_TRUE(c.error.Is(c.want));
     EXPECT_EQ(c.error.Text(), c.want_text);
+    EXPECT_EQ(c.error.code(), c.want_code);
   }
   // A default Error means success. It must not match even kUnspecified, or a test for that kind
   // would take success for a failure.
   EXPECT_FALSE(Error().Is(ErrorKind::kUnspecified)) << "success is of no kind";
   EXPECT_EQ(Error::Wrap(behind, "x").WithHint("h").Hint(), "h");
+}
+
+// A text made around a status keeps the code, but it is no status itself.
+TEST(ErrorKind, StatusToldFromTheTextAroundIt) {
+  const Error status = Error::Status(StatusCode::kNotFound, "gone");
+  EXPECT_TRUE(status.IsStatus());
+  EXPECT_FALSE(status.WrapsStatus());
+  EXPECT_EQ(status.Message(), "gone");
+  const Error wrapped = Error::Wrap(status, "reading: gone");
+  EXPECT_FALSE(wrapped.IsStatus());
+  EXPECT_TRUE(wrapped.WrapsStatus());
+  EXPECT_EQ(wrapped.Message(), "reading: gone");
+  // The same word without a status behind it is neither.
+  EXPECT_FALSE(Error::Plain("gone").IsStatus());
+  EXPECT_FALSE(Error::Plain("gone").WrapsStatus());
+  EXPECT_FALSE(Error().IsStatus()) << "success is no status error";
+  EXPECT_EQ(Error().code(), StatusCode::kOk);
 }
 
 TEST(ErrorKind, CancelledByKindOrByTheRunsMark) {
